The NTFS record fuzz target can leave most of an input unread by its volume code. The input is treated as the start of a $MFT whose layout comes from record 0. If record 0 decodes to runs that are too short, sparse or aimed elsewhere, the other records in the input are not read by number, and neither are the streams behind them. Mutations hit record 0 often, so such inputs lose much of their value. The records looked at should be read through the volume whatever record 0's runs say, while those runs still get exercised as they are today.

The target opens the input as an image, builds an NtfsVolume with one sector per cluster, and asks LoadMftRuns for the $MFT's own runs. Only when that call fails, or when mftRuns() comes back empty, does it substitute a single run that covers the whole image. The number of records it then loops over is the smaller of MftRecordCount() and kMaxRecords, so everything it reaches by number depends on the run list chosen at that point.

The fault is in the condition for the fallback. An empty list is only one way in which record 0 can fail to describe the input. A list can hold a run and still be shorter than one record, or be sparse, or point at clusters that have nothing to do with the input's first records. In all of these cases mftRuns().empty() is false, the fallback is not taken, and the remaining records depend on a run list that does not lead to them.

Take an input of 8 KiB, which is 16 sectors and holds 8 records of two sectors each. Suppose record 0 decodes to one run of 1 cluster at cluster 0, and LoadMftRuns returns 0. The list is not empty, so the present code keeps it. That run maps 512 bytes, half a record, so MftRecordCount() is presumably 0 and the loop body never runs. With the new code, RunsFollowImage finds index 0 at sector 0 but gets no sector for index 1, so it returns false. The volume then receives a run of 16 clusters, and all 8 records come within reach.

A sparse run of 16 clusters on the same input fails in another way. The record count is probably 8, because the map counts sparse runs among its sectors, but MftSectorOf has no sector to give for any index. Each read by number then most likely ends with kAttributeNotFound, so the loop turns 8 times and accomplishes nothing. In the new code the comparison already fails at index 0, and the second pass reads the records where the input holds them.

The smallest repair would be to extend the old condition, for example by also falling back when MftRecordCount() is 0. That handles the one-cluster run but not the sparse one, and not a run that maps just record 0 and leaves out the other seven. Falling back whenever the runs look wrong has the opposite drawback: the odd run lists would no longer be used for reading records, and they are exactly what a fuzzer should push through the record lookup. I therefore want both readings, first with the runs that record 0 gives and then with the $MFT laid over the image.

For that, the record loop has to run against whatever runs the volume currently holds, so it becomes ReadRecords, which takes the volume by const reference. The loop only needs read access, since the lookup and read functions of NtfsVolume are const and StreamData takes a const volume as well. Opening the image, setting up the geometry and choosing the runs stay together in ReadThroughVolume, which keeps its name and its parameter.

Always doing two passes would be simpler still, but it would repeat identical work for a well-formed input. When record 0 maps the $MFT in place, for instance 16 clusters from cluster 0 in the 8 KiB example, the second pass would look at the same 8 records through the same mapping. RunsFollowImage recognises this case and ReadThroughVolume returns after one pass. The check costs at most 32 lookups, because kMaxRecords is 16 and a record has two sectors, and those lookups are cheap compared with reading the records.

I compare sectors rather than record numbers because a run can end in the middle of a record on a volume with 512-byte clusters. RecordNumberToSector gives only the first sector, so a record whose second half lies elsewhere would wrongly count as mapped in place. MftSectorOf returns an optional, and comparing it directly with the index treats a missing sector as a mismatch, which is the answer I need.

The edge cases keep what they do today. If LoadMftRuns fails, ReadThroughVolume goes straight to the whole-image run, as before. If it succeeds with an empty list, the first ReadRecords should find no records and the comparison fails at once, so the fallback still follows. An image of fewer than two sectors has no record to compare, so RunsFollowImage is trivially true once the runs have loaded; a run over the whole of such an image could not hold a record either, so nothing is lost.

There is a cost for inputs whose $MFT is in place but covers only some of the first 16 records, with data clusters behind it. The comparison fails there, and the second pass goes over the covered records again and also tries the data clusters as records. I accept this: clusters that do not start a file record should be rejected early, and those that do are further material for the reader. The limits on records and on stream bytes now apply to each pass, so the comments on both constants have to say so, and the opening comment has to mention the second reading.

The target has no expected output to assert, so the useful thing to pin down is reach. Three small corpus inputs would do it: one whose record 0 gives a single one-cluster run, one with a sparse run, and one with a run in place. For the first two, coverage should show the stream code being entered for a later record that has an unnamed $DATA. For the third, ReadRecords should run once. The corpus would also have to be replayed under the sanitizers, because records that were out of reach until now may expose faults in the readers themselves.

@@ -6,7 +6,9 @@
 // The input is read as the start of a $MFT on a volume of 512-byte sectors
 // and clusters: record 0 (the input's first KiB) describes the $MFT itself,
 // so attribute lists and parent references point at the input's other
-// records, and data runs at its clusters.
+// records, and data runs at its clusters. Where the runs of record 0 lead
+// elsewhere, the records are read once more with the $MFT laid over the
+// whole input, so that a damaged record 0 does not hide the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,9 @@
 namespace {
 
 constexpr size_t kRecordBytes = 1024;
-// Records looked at per input.
+// Records looked at per input, and in each pass through the volume.
 constexpr uint64_t kMaxRecords = 16;
-// Bytes of a stream read per record.
+// Bytes of a stream read per record in each pass.
 constexpr uint64_t kMaxStreamBytes = 256 * 1024;
 
 void WalkRecord(qm::ntfs::MutableBytes record) {
@@ -54,18 +56,9 @@
   qm::ntfs::SummarizeRecord(record);
 }
 
-void ReadThroughVolume(const std::string& image) {
-  qm::SectorSource source;
-  if (source.OpenImageSource(image) != 0) return;
-  qm::ntfs::NtfsGeometry geometry;
-  geometry.sectorsPerCluster = 1;
-  geometry.totalSectors = source.totalSectors();
-  qm::ntfs::NtfsVolume volume(&source, geometry);
-  if (volume.LoadMftRuns() != 0 || volume.mftRuns().empty()) {
-    qm::ntfs::DataRun whole;
-    whole.clusterCount = source.totalSectors();
-    volume.SetMftRuns({whole});
-  }
+// One pass over the records that the volume's present $MFT runs map, by
+// number, with the data behind each.
+void ReadRecords(const qm::ntfs::NtfsVolume& volume) {
   const uint64_t records = std::min(volume.MftRecordCount(), kMaxRecords);
   std::vector<uint8_t> record;
   for (uint64_t number = 0; number < records; ++number) {
@@ -84,6 +77,39 @@
       volume.ReadDataSize(*sector, size);
     }
   }
+}
+
+// Whether the volume's $MFT runs find the records looked at where the input
+// holds them: sector n of the $MFT at sector n of the image. Compared sector
+// by sector, since a run may end in the middle of a record.
+bool RunsFollowImage(const qm::ntfs::NtfsVolume& volume) {
+  const qm::ntfs::NtfsGeometry& geometry = volume.geometry();
+  const uint64_t sectorsPerRecord = static_cast<uint64_t>(geometry.sectorsPerRecord);
+  const uint64_t records = std::min(geometry.totalSectors / sectorsPerRecord, kMaxRecords);
+  for (uint64_t index = 0; index < records * sectorsPerRecord; ++index) {
+    if (volume.MftSectorOf(index) != index) return false;
+  }
+  return true;
+}
+
+// Reads the image's records by number: first through the runs that record 0
+// gives for the $MFT, whatever they are, then, unless those already follow
+// the image, through one run over the whole of it.
+void ReadThroughVolume(const std::string& image) {
+  qm::SectorSource source;
+  if (source.OpenImageSource(image) != 0) return;
+  qm::ntfs::NtfsGeometry geometry;
+  geometry.sectorsPerCluster = 1;
+  geometry.totalSectors = source.totalSectors();
+  qm::ntfs::NtfsVolume volume(&source, geometry);
+  if (volume.LoadMftRuns() == 0) {
+    ReadRecords(volume);
+    if (RunsFollowImage(volume)) return;
+  }
+  qm::ntfs::DataRun whole;
+  whole.clusterCount = source.totalSectors();
+  volume.SetMftRuns({whole});
+  ReadRecords(volume);
 }
 
 }  // namespace
